Messages about duplicate phases or histograms, unknown or repeated phase references and repeated providers insert each ID exactly as received. An empty ID leaves a hole in the sentence, an ID with a space hides where it ends, and a tab or an invisible character cannot be recognised at all. A reader then cannot tell which record is meant. Such IDs should appear in these messages in double quotes with escapes, the way a rejected record ID already does. IDs that read clearly should stay unquoted, so their messages keep today's wording, and the stored IDs should stay as received.

The duplicate and reference kinds in `message()` all work the same way: they put `first_`, and where there are two IDs also `second_`, straight into a `fmt::format` sentence. Only `Kind::InvalidRecordId` passes its text through `crystallography::quoted`, and the comment in that case says that IDs and names elsewhere are inserted as they are. So the one message that is expected to carry odd text is readable, while five others rely on the ID being harmless.

That reliance is weak. The project record code passes `phase_id.text()` and `requirement.provider_id()` into these factories. Record IDs probably go through a validity rule first, since a kind for invalid ones exists. A provider ID probably only has to be non-empty, so a space or a tab in it is likely possible. The factories themselves accept any `std::string`, so I prefer to make the sentence safe to read here and not depend on rules kept elsewhere.

The two-ID sentences show the problem best. `repeated_provider("a", "b repeats provider c")` and `repeated_provider("a repeats provider b", "c")` both give `phase a repeats provider b repeats provider c` today. These are two different errors with one text. With the new rule the first gives `phase a repeats provider "b repeats provider c"` and the second gives `phase "a repeats provider b" repeats provider c`, so the boundary is visible in both.

Empty and invisible content is the other half. `unknown_phase_reference("h1", "")` currently ends in `references unknown phase ` with nothing after the last blank, and it will end in `references unknown phase ""`. A provider ID made of `peak` followed by a tab currently looks exactly like `peak`. It will appear as `"peak\t"`, with the backslash and the letter written out.

The simplest fix would be to call `quoted` on every ID. I decide against it because it changes every one of these messages, including the ordinary ones. `duplicate_phase_id("p1")` gives `duplicate phase ID p1`, and callers or tests may well compare that text. Quotation marks around `p1` also tell the reader nothing new. I therefore quote only where the bare form loses information, and `p1` keeps its present message.

Three conditions decide whether the bare form is enough: the ID is not empty, it contains no ordinary space, and `quoted` finds nothing in it to escape. The space needs its own test because `quoted` treats it as a printable character and copies it. Every other character question I leave to `quoted`, which already knows about control characters, invisible ones and bytes that are not UTF-8. A second character table in this file could drift away from that one.

To find out whether anything was escaped, I compare the text between the two marks with the original ID. A length comparison would also work, because an escape is longer than what it replaces, but comparing the content states the intent directly and does not rest on that property. The `substr(1, size - 2)` call relies on `quoted` always returning both marks, which is its documented form even for empty text. The empty ID has returned before that line anyway.

A useful consequence is that marks in a message are never ambiguous. `quoted` escapes a double quote inside the text, so an ID that contains one fails the comparison and is shown in quoted form. A bare ID therefore never contains a mark or a space, and a reader who sees marks knows that they were added by the message. Non-ASCII letters that count as printable are copied by `quoted`, so they do not trigger quoting by themselves.

I keep the decision in `message()` and leave the factories alone. If a factory stored the quoted form, `subject()` and `second_subject()` would return decorated text to code that wants the real ID, and the defaulted `operator==` would compare decorated strings. The rejected record ID already follows this principle, because its quoting waits for `message()`. I put a comment at `duplicate_phase_id` that says the same for the ID factories.

Subjects and array names do not get this treatment. They are words that the program chooses, such as `phase` or `observed_y`, and one of the documented subjects is `TOF histogram`. Under the rule for IDs its space would put it in quotes, and `"TOF histogram" label must not be empty` would be a worse sentence than today's. I note this at the `EmptyLabel` case, because otherwise the next reader may take the difference for an oversight.

The rejected record ID stays always quoted. Its text has failed validation, so marks are right there even when the characters look ordinary, and its wording does not change. Its comment does have to change, because it would no longer be the only text that reaches `quoted`. The description at the top of the file also gains the rule, since that is where someone adding a kind with an ID looks first.

The two helpers go into an anonymous namespace, as nothing outside this file needs them. `shown_id` always builds the quoted form and then may discard it in favour of the plain ID. That costs one extra string per ID, which I accept because the text is built only when somebody asks for the message of an error. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers use the first two and the factories already call `std::move`.

A test should pin the unchanged side first: the five sentences with plain IDs such as `h1`, `p1` and `observed-peak` must match today's wording exactly. Then it should cover an empty ID, an ID with an inner space, one with a trailing tab and one with a double quote, in both positions of a two-ID sentence. The pair of `repeated_provider` calls above should give different texts. Finally, `subject()` and `second_subject()` should still return the raw ID, and `empty_label("TOF histogram")` should still give its message without marks.

@@ -3,15 +3,48 @@
  * message(). Kinds that need names or IDs keep them in first_ and second_, and what those two mean
  * depends on the kind. Three kinds wrap an error from another module in inner_ and pass its
  * message on unchanged. A new kind therefore needs a factory that fills the slots and a case in
- * message() that reads them in the same order.
+ * message() that reads them in the same order. A case that shows the ID of a record or provider
+ * passes it through shown_id(), which adds quotation marks where the bare ID would be hard to make
+ * out in the sentence.
  */
 #include "model/domain_error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "crystallography/quoted_text.hpp"
 
 namespace velkarinth::model {
+
+namespace {
+
+// Whether a sentence can show the ID without quotation marks and still let the reader see where it
+// starts and ends and which characters it has. in_quotes is what quoted() returns for the same ID.
+bool reads_bare(std::string_view id, std::string_view in_quotes) {
+  // An empty ID would leave a hole: "histogram h1 references unknown phase ".
+  if (id.empty()) return false;
+  // quoted() copies an ordinary space, so the comparison below does not catch it. In a sentence
+  // with two IDs it hides the boundary: "phase a repeats provider b repeats provider c" could be
+  // about phase "a" or about phase "a repeats provider b".
+  if (id.find(' ') != std::string_view::npos) return false;
+  // quoted() sets one mark on each side and otherwise changes only what it escapes. Equal text
+  // between the marks therefore means that the ID has no tab, invisible character, quotation mark
+  // or malformed byte.
+  return in_quotes.substr(1, in_quotes.size() - 2) == id;
+}
+
+// The ID as a message shows it: bare if it reads clearly, else in double quotes with escapes. A
+// bare ID has no quotation mark in it, so marks in a message always come from here or from
+// quoted() itself.
+std::string shown_id(const std::string& id) {
+  const std::string in_quotes = crystallography::quoted(id);
+  return reads_bare(id, in_quotes) ? id : in_quotes;
+}
+
+}  // namespace
 
 // The rejected text is stored as received; quoting waits until message() is called.
 DomainError DomainError::invalid_record_id(std::string rejected_text) {
@@ -47,6 +80,8 @@
 DomainError DomainError::invalid_axial_geometry() { return {Kind::InvalidAxialGeometry}; }
 DomainError DomainError::invalid_position_correction() { return {Kind::InvalidPositionCorrection}; }
 DomainError DomainError::empty_provider_requirement() { return {Kind::EmptyProviderRequirement}; }
+// This factory and the ID factories after it store the IDs as received. subject() and
+// second_subject() thus return the IDs themselves, and quotation marks are a matter for message().
 DomainError DomainError::duplicate_phase_id(std::string phase_id) {
   return {Kind::DuplicatePhaseId, std::move(phase_id)};
 }
@@ -71,11 +106,14 @@
 std::string DomainError::message() const {
   switch (kind_) {
     case Kind::InvalidRecordId:
-      // The rejected ID is the one text that goes through quoted(); IDs and names in the other
-      // messages are inserted as they are.
+      // The rejected ID is always in quotation marks, even if it looks ordinary, because it has
+      // failed the rules for IDs. The IDs in the messages further down get marks only where
+      // shown_id() finds them necessary.
       return fmt::format("invalid stable record ID {}", crystallography::quoted(first_));
     case Kind::EmptyLabel:
       // first_ is the subject of the sentence: "phase" gives "phase label must not be empty".
+      // Subjects and array names are the program's own words and are inserted as they are;
+      // shown_id() would put quotation marks around "TOF histogram" because of its space.
       return fmt::format("{} label must not be empty", first_);
     case Kind::LengthMismatch:
       // For this kind and the next two, first_ is an array name that opens the sentence:
@@ -108,15 +146,17 @@
     case Kind::EmptyProviderRequirement:
       return "provider ID and version must not be empty";
     case Kind::DuplicatePhaseId:
-      return fmt::format("duplicate phase ID {}", first_);
+      return fmt::format("duplicate phase ID {}", shown_id(first_));
     case Kind::DuplicateHistogramId:
-      return fmt::format("duplicate histogram ID {}", first_);
+      return fmt::format("duplicate histogram ID {}", shown_id(first_));
     case Kind::UnknownPhaseReference:
-      return fmt::format("histogram {} references unknown phase {}", first_, second_);
+      // In this kind and the next two, each ID is judged on its own: one may be in quotation
+      // marks while the other stays bare.
+      return fmt::format("histogram {} references unknown phase {}", shown_id(first_), shown_id(second_));
     case Kind::RepeatedPhaseReference:
-      return fmt::format("histogram {} repeats phase {}", first_, second_);
+      return fmt::format("histogram {} repeats phase {}", shown_id(first_), shown_id(second_));
     case Kind::RepeatedProvider:
-      return fmt::format("phase {} repeats provider {}", first_, second_);
+      return fmt::format("phase {} repeats provider {}", shown_id(first_), shown_id(second_));
     case Kind::EmptyMetadataKey:
       return "metadata keys must not be empty";
   }
